Long texts in the run status, reasoning and conflict views are painted on one line, however narrow the panel is. A long error message, decision or suggested change runs past the right edge, where it can't be read. In a conflict, a long first card pushes the second out of sight, and the row of buttons can run off the same way.

Texts should break into lines within the width available. The two conflict cards should share that width, and buttons that don't fit should move to the next line. Whatever fits today should look exactly as it does now.

The cause is in `put`. It cleans the text with `desktop::peer_text`, measures it, paints it in one `p.text` call at the cursor and reports the full size with `ImGui::Dummy`. It never asks how much width is left. A sentence 900 points wide in a 300-point panel is painted 900 points wide, and the last 600 lie beyond the edge.

`row` has the same problem with more parts. It places each text after the last with `SameLine` and centres each one on the tallest, but it never compares the sum of the widths with the area. `card` also measures a single unbroken string and sizes its background to it. In the conflict view this costs most, because the second card starts 16 points after the first one ends. A long user change therefore moves the assistant's suggestion out of view, and the user is asked to choose between two texts while seeing only one.

These texts come from peers, as the comment above `put` says, so their length isn't under our control. Shortening them with an ellipsis would be the smaller change. But an error message or a proposed edit is exactly what the user has to read in full, so I prefer breaking it into lines.

ImGui has its own wrapping, through `TextWrapped` or a wrap position. That would bypass the painter, which takes every text in these views and can journal each shape for headless frames. So I break the text myself, using `text_size` to measure, and paint each line with the same `p.text` call as today.

The breaking rule is greedy. A line takes whole words while they fit, and the spaces at a break are dropped. A word that is wider than a line on its own, such as a path or a hash, is cut between UTF-8 characters. Stepping over continuation bytes keeps a multi-byte character whole. A text that fits comes back untouched as one line, so its paint call and its reported size are the ones it has now. An empty text counts as fitting and is still painted once.

Rows need a decision about which text gives way. Letting each text use whatever is left from its own start fails when a short text follows a long one, because the long one takes all the room and leaves nothing. Instead I compute one limit for the row: narrow texts keep their natural width, and the wide ones split the remainder equally. With widths of 100, 200 and 600 in a room of 700, the first two are kept and the limit becomes 400. When everything fits, the limit is the whole room and nothing breaks.

A concrete row is the decision line. Take an area of 300 points, an item gap of 8, a label 60 wide and a decision 500 wide. Today the decision starts at 68 and ends at 568, which is 268 points past the edge. With the limit, the room is 292, the label keeps its 60 and the decision gets 232, so it becomes at least three lines that all end within 300.

Vertical placement has to change with this. Centring each text on the full row height would put a label halfway down beside a paragraph of several lines. I centre the first lines on each other instead, and let the row's height grow to the lowest block. For rows where each text is one line this gives the same numbers as before: a text 14 high in a row 20 high still starts 3 below the top, and the row is still 20 high.

The text on the right of a row reserves its own width and one gap before the others share what is left. Its position keeps the present rule: it starts at the right edge minus its width, or straight after the others if they reach further.

The two conflict columns can use the same sharing rule. A column is as wide as the wider of its title and its card, and the 16-point gap is subtracted first. With natural widths of 500 and 100 in an area of 400, the second column starts at 516 today and can't be seen. With sharing, the room is 384, the second column keeps 100, and the first is limited to 284, so the two end at exactly 400. A fixed half for each side would be simpler, but it would break one text while the other column stood partly empty.

The buttons and the data sources both flow from left to right. The data source loop already moves an item to a new line when it would pass `right`, while the buttons don't, so in a narrow panel Cancel ends up where it can't be clicked. I take that check out of the loop into a small helper and use it for both. Cancel still goes to the right end of whichever line it lands on and never covers the button before it. A data source wider than a whole line is then broken by `put`, and since it reports the width of its widest line, nothing placed beside it can overlap it.

There has to be a lower bound. In an almost closed panel, or an area that has no width yet, breaking to the real width would give a column of single letters. I keep 80 points as the narrowest width a text is broken to, so below that it still passes the edge. Areas that size themselves to their content deserve a check, because the width they offer in their first frame is probably small and could influence the size they settle on.

The cost is extra measuring in each frame. Each line is measured again as words are added, but those measurements cover about one line's worth of text, except when a word is longer than a line. For messages of ordinary length this is probably negligible, and it keeps these views free of state between frames. What callers can notice is that a text which doesn't fit now takes several lines, makes its view taller and appears as several painted texts instead of one.

Tests should first pin that short texts give the same painted texts and heights as now. In a narrow area, a long message should give several texts which, joined with single spaces, form the original, and each should end before the edge. A long word without spaces that contains multi-byte characters should come back complete when its pieces are joined. For the conflict view, a long user change beside a short suggestion should leave both cards inside the area, and each of the four buttons should still return its own choice after moving to another line.

@@ -4,11 +4,13 @@
  * the text themselves and report its size to ImGui. That report is what moves the cursor, so the
  * next item lands below or beside the last. The views keep no state here between frames: they
  * redraw from their arguments, and the conflict view returns the choice clicked in that frame.
+ * A text wider than the area left to it is broken into lines.
  */
 #include "orvane/parked/editor/display.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -88,7 +90,7 @@
       : text(t), size(sz), color(c), style(st) {}
   std::string_view text;
   float size;
-  // When empty, put takes the theme's text colour at drawing time.
+  // When empty, paint takes the theme's text colour at drawing time.
   std::optional<Color32> color;
   TextStyle style;
 };
@@ -107,47 +109,133 @@
   return {c.x, c.y};
 }
 
+// A text broken into lines, ready to paint. `first` is the height of its first line.
+struct Block {
+  std::vector<std::string> lines;
+  Vec2 size;
+  float first = 0;
+};
+
+// No text is broken narrower than this; in a tighter area it passes the edge but stays readable.
+constexpr float kMinWrapWidth = 80;
+
+// The index after the UTF-8 character that starts at i.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks at spaces, which are dropped there, and inside a word only when the word alone is wider
+// than a line. A text that fits comes back as it is.
+std::vector<std::string> break_lines(const desktop::Painter& p, std::string_view s, const Text& t, float width) {
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return p.text_size(s.substr(from, to - from), t.size, t.style).x <= width;
+  };
+  if (fits(0, s.size())) return {std::string(s)};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < s.size();) {
+    std::size_t end = start;
+    while (end < s.size()) {
+      // The end of the next word, the spaces before it included.
+      const std::size_t next = std::min(s.find(' ', s.find_first_not_of(' ', end)), s.size());
+      if (!fits(start, next)) break;
+      end = next;
+    }
+    if (end == start) {
+      end = next_char(s, start);
+      while (end < s.size() && fits(start, next_char(s, end))) end = next_char(s, end);
+    }
+    lines.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 // Texts of a run come from peers: shown made safe (no control characters or broken UTF-8).
-void put(Ui& ui, const Text& t) {
+Block lay_out(const desktop::Painter& p, const Text& t, float width) {
+  Block b;
+  b.lines = break_lines(p, desktop::peer_text(t.text), t, std::max(width, kMinWrapWidth));
+  for (const std::string& line : b.lines) {
+    const Vec2 size = p.text_size(line, t.size, t.style);
+    b.size = {std::max(b.size.x, size.x), b.size.y + size.y};
+  }
+  b.first = p.text_size(b.lines.front(), t.size, t.style).y;
+  return b;
+}
+
+void paint(desktop::Painter& p, Vec2 at, const Text& t, const Block& b) {
+  for (const std::string& line : b.lines) {
+    p.text(at, desktop::Anchor::LeftTop, line, t.size, t.color.value_or(theme_text()), t.style);
+    at.y += p.text_size(line, t.size, t.style).y;
+  }
+}
+
+void put(Ui& ui, const Text& t, const Block& b) {
   desktop::Painter p = ui.painter();
-  const Vec2 at = cursor();
-  const std::string shown = desktop::peer_text(t.text);
-  const Vec2 size = p.text_size(shown, t.size, t.style);
-  p.text(at, desktop::Anchor::LeftTop, shown, t.size, t.color.value_or(theme_text()), t.style);
+  paint(p, cursor(), t, b);
   // Painting does not move ImGui's cursor. This empty item of the same size does, and it lets
   // SameLine and groups see the text.
-  ImGui::Dummy(ImVec2(size.x, size.y));
-}
-
-// Texts left to right on one line, centred on its height; `right` against the area's right end.
+  ImGui::Dummy(ImVec2(b.size.x, b.size.y));
+}
+
+void put(Ui& ui, const Text& t) { put(ui, t, lay_out(ui.painter(), t, ImGui::GetContentRegionAvail().x)); }
+
+// The most any of `widths` may take so that all stay within `room`: narrow ones keep their own
+// width, wide ones share the rest. 100, 200 and 600 in 700 give 400.
+float share(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  float rest = room;
+  std::size_t count = widths.size();
+  for (const float w : widths) {
+    const float part = rest / static_cast<float>(count--);
+    if (w > part) return part;
+    rest -= w;
+  }
+  return room;
+}
+
+// Texts left to right, their first lines centred on each other; `right` against the area's right
+// end. Texts too wide for the row are broken into lines.
 void row(Ui& ui, std::initializer_list<Text> texts, const Text* right = nullptr, float right_edge = 0) {
   desktop::Painter p = ui.painter();
-  float height = 0;
-  // The tallest text must be known before the first one is placed, hence a pass for measuring
-  // alone.
-  for (const Text& t : texts) height = std::max(height, p.text_size(desktop::peer_text(t.text), t.size, t.style).y);
-  if (right) height = std::max(height, p.text_size(right->text, right->size, right->style).y);
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const Block end = right ? lay_out(p, *right, avail) : Block{};
+  float room = avail - gap * static_cast<float>(texts.size() - 1);
+  if (right) room -= gap + end.size.x;
+  std::vector<float> widths;
+  for (const Text& t : texts) widths.push_back(p.text_size(desktop::peer_text(t.text), t.size, t.style).x);
+  const float width = share(std::move(widths), room);
+  // The tallest first line must be known before the first text is placed, hence a pass for
+  // laying out alone.
+  std::vector<Block> blocks;
+  float line = end.first;
+  for (const Text& t : texts) {
+    blocks.push_back(lay_out(p, t, width));
+    line = std::max(line, blocks.back().first);
+  }
+  float height = line;
   const float top = cursor().y;
-  auto place = [&](const Text& t, std::optional<float> x) {
-    const float h = p.text_size(desktop::peer_text(t.text), t.size, t.style).y;
-    // A text 14 high in a row 20 high starts 3 below the top.
-    ImGui::SetCursorScreenPos(ImVec2(x.value_or(cursor().x), top + (height - h) / 2));
-    put(ui, t);
+  auto place = [&](const Text& t, const Block& b, float x) {
+    // A first line 14 high beside one 20 high starts 3 below the top.
+    const float down = (line - b.first) / 2;
+    ImGui::SetCursorScreenPos(ImVec2(x, top + down));
+    put(ui, t, b);
+    height = std::max(height, down + b.size.y);
   };
   // Saved because the cursor moves with each text and the row has to end back at its left edge.
   const float left = cursor().x;
-  bool first = true;
+  std::size_t i = 0;
   for (const Text& t : texts) {
-    if (!first) ImGui::SameLine();
-    place(t, first ? std::optional<float>(left) : std::nullopt);
-    first = false;
+    if (i > 0) ImGui::SameLine();
+    place(t, blocks[i++], cursor().x);
   }
   if (right) {
     ImGui::SameLine();
-    const float w = p.text_size(right->text, right->size, right->style).x;
     // With the edge at 400 and a width of 100 the text starts at 300, or straight after the others
     // if they reach beyond that.
-    place(*right, std::max(cursor().x, right_edge - w));
+    place(*right, end, std::max(cursor().x, right_edge - end.size.x));
   }
   // The next line starts below the whole row.
   ImGui::SetCursorScreenPos(ImVec2(left, top));
@@ -157,6 +245,15 @@
 }
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// Moves the cursor beside the last item, or to a new line when an item `width` wide would pass
+// `right` there.
+void beside_or_below(float width, float right) {
+  ImGui::SameLine();
+  // SameLine has already moved the cursor to where the item would start. At 350 with a width of
+  // 80 and an edge of 400 it would end at 430, so it goes to the next line.
+  if (cursor().x + width > right) ImGui::NewLine();
+}
 
 void separator(Ui& ui) {
   const Vec2 at = cursor();
@@ -186,15 +283,23 @@
   return r.clicked_primary();
 }
 
-// A text on a card of its own (painted, so that it may sit inside a kit frame).
-void card(Ui& ui, std::string_view text) {
-  constexpr float margin = 6;
+constexpr float kCardMargin = 6;
+
+// The width of a card whose text is not broken.
+float card_width(Ui& ui, std::string_view text) {
+  return ui.painter().text_size(desktop::peer_text(text), 14).x + 2 * kCardMargin;
+}
+
+// A text on a card of its own (painted, so that it may sit inside a kit frame), broken into lines
+// where the card would be wider than `width`.
+void card(Ui& ui, std::string_view text, float width) {
   desktop::Painter p = ui.painter();
   const Vec2 at = cursor();
-  const std::string shown = desktop::peer_text(text);
-  const Vec2 size = p.text_size(shown, 14) + Vec2{2 * margin, 2 * margin};
+  const Text t(text);
+  const Block b = lay_out(p, t, width - 2 * kCardMargin);
+  const Vec2 size = b.size + Vec2{2 * kCardMargin, 2 * kCardMargin};
   p.rect_filled(desktop::Rect::from_min_size(at, size), 4, colors::kCardFill);
-  p.text(at + Vec2{margin, margin}, desktop::Anchor::LeftTop, shown, 14, theme_text());
+  paint(p, at + Vec2{kCardMargin, kCardMargin}, t, b);
   ImGui::Dummy(ImVec2(size.x, size.y));
 }
 
@@ -284,12 +389,7 @@
           bool first = true;
           for (const std::string& src : r.data_sources) {
             const std::string item = format_data_source_item(src);
-            if (!first) {
-              ImGui::SameLine();
-              // SameLine has already moved the cursor to where the item would start. At 350 with a
-              // width of 80 and an edge of 400 it would end at 430, so it wraps.
-              if (cursor().x + ui.painter().text_size(item, 14).x > right) ImGui::NewLine();
-            }
+            if (!first) beside_or_below(ui.painter().text_size(item, 14).x, right);
             put(ui, {item});
             first = false;
           }
@@ -326,25 +426,33 @@
         separator(ui);
         put(ui, {c.description});
         space(8);
+        // Both sides must stay visible, so a long text may not push the other one out.
+        constexpr float gap = 16;
+        const std::string_view mine = "Your Change:", ai = "AI Suggestion:";
+        auto natural = [&](std::string_view title, const std::string& text) {
+          return std::max(ui.painter().text_size(title, 14, TextStyle::Bold).x, card_width(ui, text));
+        };
+        const float width = share({natural(mine, c.user_change), natural(ai, c.ai_suggestion)},
+                                  ImGui::GetContentRegionAvail().x - gap);
         // Title and card form one group, so the SameLine between the two calls puts the second
         // side beside the whole first column and not beside its last line.
         auto side = [&](std::string_view title, Color32 colour, const std::string& text) {
           ImGui::BeginGroup();
           put(ui, strong(title, colour));
-          card(ui, text);
+          card(ui, text, width);
           ImGui::EndGroup();
         };
-        side("Your Change:", colors::kLightBlue, c.user_change);
-        ImGui::SameLine(0, 16);
-        side("AI Suggestion:", colors::kLightOrange, c.ai_suggestion);
+        side(mine, colors::kLightBlue, c.user_change);
+        ImGui::SameLine(0, gap);
+        side(ai, colors::kLightOrange, c.ai_suggestion);
         space(16);
         if (button(ui, "✓ Keep My Change")) choice = ConflictChoice::KeepMine;
-        ImGui::SameLine();
-        if (button(ui, "🤖 Use AI Suggestion")) choice = ConflictChoice::UseAiSuggestion;
-        ImGui::SameLine();
-        if (button(ui, "🔀 Merge Both")) choice = ConflictChoice::MergeBoth;
-        ImGui::SameLine();
-        const std::string_view cancel = "✗ Cancel";
+        const std::string_view use_ai = "🤖 Use AI Suggestion", merge = "🔀 Merge Both", cancel = "✗ Cancel";
+        beside_or_below(button_width(ui, use_ai), right);
+        if (button(ui, use_ai)) choice = ConflictChoice::UseAiSuggestion;
+        beside_or_below(button_width(ui, merge), right);
+        if (button(ui, merge)) choice = ConflictChoice::MergeBoth;
+        beside_or_below(button_width(ui, cancel), right);
         // Pushes the button to the right edge, but never over the one before it.
         ImGui::SetCursorScreenPos(ImVec2(std::max(cursor().x, right - button_width(ui, cancel)), cursor().y));
         if (button(ui, cancel)) choice = ConflictChoice::Cancel;
